The progress line on stderr assumes that it fits on one terminal row. A record with a long path wraps onto a second row, and the next update or the final clearing erases just the row where the cursor stands, so pieces of old names pile up on the screen.

Keep the line on one row. Assume 80 columns unless the COLUMNS environment variable gives another width. Shorten a long name at its start, marked with "...", because its end tells records apart. Where the rate line does not fit, drop the rate and keep the error count. Lines that fit keep their present text.

The progress line is meant to be overwritten in place. `Write` sends "\r\033[K", then the line, then no newline, so that the next call starts from the same row. `Clear` sends the same sequence to take the line away. Both depend on the cursor still being on the row where the line began.

`Show` breaks that assumption. It joins the position in brackets and the whole of `shown`, whatever its length. When the result is wider than the terminal, the terminal continues it on the next row and leaves the cursor there. The carriage return then goes to the start of that lower row, and the erase sequence clears from there to the end of the same row. The upper row stays.

Take a total of 12, `done` equal to 2 and a name of 100 ASCII characters on an 80-column terminal. The position "[3/12] " takes 7 columns, so the line takes 107: 80 on the first row and 27 on the second. The next update erases the 27 and leaves the 80 standing. A batch of such names leaves one stale row per record, and `Clear` leaves the last one in front of whatever is printed next. The check and show commands pass each record to `Show` and call `Clear`, so both would suffer from this with deep directories.

One remedy would be a smarter erase: remember how many rows the line took and move the cursor up that many times before clearing. That needs the terminal's exact width as well, and a wrong guess would erase output that belongs to someone else. Keeping the line on one row is safer, because a wrong guess then costs at worst what happens today. It also leaves the erase sequence as it is, and I only give it one name, `kEraseRow`, since `Write` and `Clear` must agree on it.

The width has to come from somewhere. The `os` functions declared for the tool can tell whether a descriptor is a terminal, but none of them reports its size, and adding one would reach into the system-specific files. I therefore use `COLUMNS`, the usual environment variable for this, and fall back to 80. Many shells set `COLUMNS` without exporting it, so the fallback will probably be the common case. The price is that a long name on a wide terminal gets shortened although it would fit; exporting `COLUMNS` gets the full width back.

`RowWidth` returns one column less than the terminal has. Terminals differ in what they do when the last column is filled, and some go to the next row at once, so the last column stays free. A value of `COLUMNS` that is not a number, or that is 1 or less, counts as not set. This also keeps the subtraction from ever giving zero or wrapping around.

For a name that is too long, I keep the end rather than the beginning. Records found below one directory share their leading folders, so the beginning is the part that says least, while the file name stands at the end. `ShortenName` puts "..." in front so that nobody takes the remainder for a complete path. With the 100-character name from above, the usable width is 79, the position takes 7 and 72 remain for the name. The line becomes "[3/12] ", the three dots and the last 69 characters, which is exactly 79 columns. A name such as "a/x.gib" still gives "[3/12] a/x.gib".

Bytes are not columns, so comparing `size()` with the width would be wrong for names outside ASCII, and cutting at an arbitrary byte could split a UTF-8 sequence. `ByteColumns` decides from a single byte: a continuation byte counts as nothing, the first byte of a three- or four-byte sequence counts as two, and every other byte counts as one. The wide East Asian characters and emoji are among the longer sequences. Some narrow characters are there too, and counting them as two merely shortens a name a little early, which is the harmless direction.

As an example, a name of 40 three-byte characters followed by ".gib" has 124 bytes and counts as 84 columns. With 72 columns available, 69 are left after the dots. The extension uses 4 and 32 whole characters use 64, which makes 68, and one more character would need 70. `Tail` stops there, so the name takes 71 columns and no character is split. A name in some other encoding may be measured wrongly, because its bytes can look like continuation bytes; such a name can still wrap, as it does now.

The order inside `Show` matters little for the result, but it is right to measure `shown` and not `name`. Control characters have been replaced by '?' by then, so each of them takes one real column and is counted as one. That replacement stays untouched.

`ShowRate` has a different problem. Its numbers are short, so 79 columns are enough for any realistic batch, but a narrow terminal announced through `COLUMNS` may not hold the whole line. Cutting its end would be misleading, since "12 errors" could turn into "1". The error count matters more than the speed, so the rate gives way. With `COLUMNS` at 30, "[3/12] 250 records/s, 1 errors" is 30 columns long against a usable 29, and it becomes "[3/12] 1 errors". At 31 or more, the full text appears as before.

`Write` still applies `Head` to whatever it receives. This covers a row so narrow that even the position or the shortened rate line is too long. It is the one place that all output of the line goes through, so the guarantee belongs there, while `Show` and `ShowRate` choose what is worth keeping. For text that already fits, `Head` returns it whole. The position text is needed by both callers, so one small helper, `Position`, builds it.

One situation remains outside this approach. If the user makes the window narrower while a line stands on it, the terminal may rewrap that line, and no width read beforehand can prevent it. I read `COLUMNS` at each call and do not store it, because the lookup is trivial next to a flush of stderr and the class needs no new member for it.

A test has to run the tool with stderr on a pseudo-terminal, because the line is meant for terminals only. It should pin down the 79-column result for the 100-character name, the unchanged text for a short name, a multibyte name that is cut between characters, and the rate line at `COLUMNS` 30 and 31. It should also check that a `COLUMNS` value of "0" or "abc" behaves like 80. Tests that redirect stderr to a file or a pipe should not notice anything, though any existing terminal test that uses very long paths still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Goes to the start of the cursor's row and erases that row; the rows above it stay, so the
+// progress line must never wrap onto a second one.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The width of a terminal that COLUMNS says nothing about.
+constexpr long kDefaultColumns = 80;
 
 // extension() is the part from the last dot, so "a.GIB" matches and "a.gib.bak" does not; a name
 // that is only ".gib" has no extension and is skipped.
@@ -20,6 +28,70 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".gib";
+}
+
+// Columns the progress line may take. One column of the row stays free, since some terminals go
+// to the next row as soon as the last column is filled.
+size_t RowWidth() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return static_cast<size_t>(columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// Columns that a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of
+// a sequence of three or four, where the wide characters are, and one for any other. A narrow
+// character counted as two only shortens a name a little early.
+size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest beginning of text that takes at most width columns, ending between characters.
+std::string Head(const std::string& text, size_t width) {
+    size_t used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += ByteColumns(text[end]);
+        if (used > width) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that takes at most width columns, beginning with a whole character.
+std::string Tail(const std::string& text, size_t width) {
+    size_t used = 0;
+    size_t begin = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const size_t columns = ByteColumns(text[i - 1]);
+        used += columns;
+        if (used > width) {
+            break;
+        }
+        if (columns > 0) {
+            begin = i - 1;
+        }
+    }
+    return text.substr(begin);
+}
+
+// A name that is too long loses its beginning: records below one directory share that part, and
+// the file name stands at the end.
+std::string ShortenName(const std::string& name, size_t width) {
+    if (Head(name, width).size() == name.size()) {
+        return name;
+    }
+    const std::string mark = "...";
+    return mark + Tail(name, width > mark.size() ? width - mark.size() : 0);
+}
+
+// "[3/12] ", the beginning of every progress line.
+std::string Position(size_t number, size_t total) {
+    return "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
 }
 
 }  // namespace
@@ -109,7 +181,9 @@
         shown.begin(), shown.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     // done counts finished records, so the record about to start is number done + 1.
-    Write("[" + std::to_string(done + 1) + "/" + std::to_string(m_total) + "] " + shown);
+    const std::string position = Position(done + 1, m_total);
+    const size_t width = RowWidth();
+    Write(position + ShortenName(shown, width > position.size() ? width - position.size() : 0));
 }
 
 void Progress::ShowRate(size_t done, size_t errors, bool force) {
@@ -126,22 +200,25 @@
     // Records per second since construction, truncated to a whole number; zero when no time has
     // passed.
     const auto rate = static_cast<long long>(secs > 0 ? static_cast<double>(done) / secs : 0);
-    Write("[" + std::to_string(done) + "/" + std::to_string(m_total) + "] " + std::to_string(rate) +
-          " records/s, " + std::to_string(errors) + " errors");
+    const std::string position = Position(done, m_total);
+    const std::string failed = std::to_string(errors) + " errors";
+    const std::string full = position + std::to_string(rate) + " records/s, " + failed;
+    // On a narrow row the rate gives way, since a cut at the end would falsify the error count.
+    Write(full.size() <= RowWidth() ? full : position + failed);
 }
 
 void Progress::Write(const std::string& line) {
     // Flushing stdout first keeps records already buffered for the same terminal ahead of the
-    // line. "\r\033[K" goes to the start of the line and erases it, and no newline follows, so the
-    // next Write overwrites it.
+    // line. No newline follows, so the next Write overwrites it. The callers choose what to leave
+    // out of a long line; Head only cuts what a very narrow row still cannot hold.
     std::cout.flush();
-    std::cerr << "\r\033[K" << line << std::flush;
+    std::cerr << kEraseRow << Head(line, RowWidth()) << std::flush;
     m_shown = true;
 }
 
 void Progress::Clear() {
     if (m_shown) {
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << kEraseRow << std::flush;
         m_shown = false;
     }
 }
